When the floating-point comparison test for checked integers fails, its message names the operands but not the outcome they gave, and a wrongly refused result ends the whole run. Failures should show the outcome and estimate, later pairs should still be checked, and an impossible product with -1 should fail.

Each failure in the pair loop carries the text built by `where`, which holds only `a`, the operator sign and `b`. The inverse checks print the operand they recover, but not `*r`, the value that was wrong in the first place. Nor does the text give `exact`, the floating-point figure that the result is judged against. Whoever reads a failure has to work both out again by hand.

The check for a missing result is an `ASSERT_TRUE`, so the first wrong refusal returns from the test and hides whatever the remaining pairs would show. One refused pair says little about the pattern of a fault. The assertion does protect the later `*r`, so it cannot simply become an `EXPECT_TRUE`; it also needs a `continue` when `r` is empty. The test still fails in that case, but it moves on to the next pair.

The multiplication branch has a quieter problem. It skips the division when `b` is -1 and `*r` is `kMin`, because `kMin / -1` does not fit. However, no 64-bit operand times -1 gives `kMin`, so that combination is always a wrong answer, and this branch lets it through without a word. The comparison with `exact` probably does not catch it either, since the true product of `kMin` and -1 is 2^63, right at the end of the range. I want this case to be a failure of its own, placed ahead of the division so that the overflow is still avoided. `checkedMul` returns nothing for `kMin` times -1, so the correct code never gets there.

Suppose `checkedAdd` refused 2 and 3. Today the added text is "2 + 3" and the test stops; with the new text it reads "2 + 3 gave nothing, about 5 in floating point" and the loop carries on. I build the text inside `where` rather than at each assertion, so every check that uses it gains the same detail. `testing::Message` already takes integers and doubles, so no new include is needed.

@@ -116,9 +116,21 @@
                 const double y = static_cast<double>(b);
                 const double exact = op == Operation::Add ? x + y : op == Operation::Sub ? x - y : x * y;
                 const std::optional<qint64> r = apply(op, a, b);
-                const auto where = [&] { return testing::Message() << a << ' ' << name(op) << ' ' << b; };
+                const auto where = [&] {
+                    testing::Message message;
+                    message << a << ' ' << name(op) << ' ' << b << " gave ";
+                    if (r)
+                        message << *r;
+                    else
+                        message << "nothing";
+                    message << ", about " << exact << " in floating point";
+                    return message;
+                };
                 if (std::fabs(exact) < limit - margin) {
-                    ASSERT_TRUE(r.has_value()) << where();
+                    // A wrong refusal is reported, and the remaining pairs are still checked.
+                    EXPECT_TRUE(r.has_value()) << where();
+                    if (!r)
+                        continue;
                     // A relative error of 1e-15 covers the double's own rounding, and the margin
                     // covers results converted near the ends.
                     EXPECT_LE(std::fabs(static_cast<double>(*r) - exact), std::fabs(exact) * 1e-15 + margin)
@@ -135,7 +147,10 @@
                     EXPECT_EQ(checkedSub(*r, b), a) << where();
                 } else if (op == Operation::Sub) {
                     EXPECT_EQ(checkedAdd(*r, b), a) << where();
-                } else if (b != 0 && !(b == -1 && *r == kMin)) {
+                } else if (b == -1 && *r == kMin) {
+                    // No operand times -1 gives kMin, and kMin / -1 would itself overflow.
+                    ADD_FAILURE() << where();
+                } else if (b != 0) {
                     EXPECT_EQ(*r / b, a) << where();
                 }
             }
